The records fuzz target promises that an answer reads the same with anything after its first value, but it only checks that the longer text still decodes. A decoder that returned different strings or numbers would pass, and so would one that accepted a token answer without an access_token by borrowing a later one. Make the target hold authorization answers to that promise, in what they decode to and in being refused, when the first value is a complete object or array. Hold the memory service's lists and its stored memory to it too, since a silent mix-up there would go unnoticed.

The comment at the top of the target states the property plainly: an answer reads the same with anything after its first value. CheckFirstValue is the function that should enforce it, and it does not. It decodes the body, decodes the body again with a closing brace and a second object behind it, and then checks only `followed.has_value()`. The two decoded records are never compared, so "reads the same" is really tested as "still reads".

Take the body `{"error":"slow_down"}` given to DecodeOAuthError. Today the second text is `{"error":"slow_down"}}{"access_token":"x"}`. If the decoder wrongly merged or preferred the later object, it could return an empty `error` and the check would pass, because an OAuthError with empty members is still a value. With the comparison in place, `slow_down` against an empty string or `x` is a finding, and a correct decoder gives `slow_down` both times.

The second hole is on the refusing side. CheckFirstValue returns at once when `first` has no value, and the token case does not even reach it, because it breaks on `!answer` before the call. Yet refusal is where a later value does the most harm: DecodeTokenResponse must refuse an answer without an access_token, so that it does not replace a working login. The appended object carries exactly that member.

So take `{"token_type":"Bearer"}`. Under the present lines the decoder refuses it, the case breaks, and nothing further is tried. Under the new lines CheckFirstValue runs before the break. The body's first value is a whole object, so the longer text, which now offers `"access_token":"x"` behind it, has to be refused as well. A decoder that picked up `x` from the second object would be reported.

I cannot simply demand that every refused body stays refused. The appended text starts with `}`, and that brace can complete an object that was cut off. `{"access_token":"a"` is refused alone, but with the text behind it the first value becomes `{"access_token":"a"}` and decoding rightly succeeds. The refusing check therefore applies only when json::ParseFirstValue accepts the body on its own, which separates a complete value with the wrong content from a truncated one.

I do not use that parse as a general entry condition. If a decoder accepts the body, the longer text must be accepted whatever the separate parse says, exactly as it is checked now. That is why the early return asks for both a refused record and a failed parse. The existing check is kept in full, and the new equality of the two `has_value()` results contains it.

The check also has to be limited to first values that end unmistakably. An object or an array closes itself, so text directly behind it cannot become part of it. A bare number or word is different: I would need to know how the reader treats `null}` or `12}`, and I do not want to assert something that I have not settled. The present code looks only at bodies that start with `{`. I extend that to `[`, because the memory service's lists are arrays.

For the comparison I considered adding `operator==` to the records, but they live in program headers and only a test would use it. A small overload set named SameRecord in the target is enough. The authorization records are compared member by member, including the numeric `expires_in` and `interval`. A text overload serves a decoder whose result is a single string, which is probably the registration one. Since CheckFirstValue selects the overload by type, its other callers need no change.

The memory service's records are easier to compare as text. WriteCompact already turns a list or a memory into compact JSON, and Write puts out every member in record order with absent values as null. Two records with the same text are therefore the same for this purpose, absent lists included. It also avoids walking a tree that may be thousands of levels deep with a recursive comparison of my own.

Those records have no single function that goes from text to record through the document decoder, because the target parses a document and then calls ovl::api::Read. I add DecodeFirst, which does both and returns a Result, so that the lists and the stored memory go through the same CheckFirstValue as the rest. A list of the wrong type, such as `[1]` for memories, then also has to stay refused when something follows it. All of this rests on what ParseFirstValue documents: it parses the first value and ignores whatever follows.

The pull decoder needs a weaker statement. Its contract lets it return false for a text that it does not take as it stands, and trailing text may well be such a case, so requiring it to succeed would assert more than it promises. But when it does return true, its visits must be the ones that the document decoder gives. CheckServiceList already has `by_records.log` at that point, so I compare a third log against it, and only when the pull succeeds. A false return may leave some visits in the log, and these are rightly ignored.

UTF-8 validity does not become a new concern there. The pull readers require valid UTF-8, the new call sits inside the `pulled` branch, and the appended text is plain ASCII, so a body that has passed stays valid. The temporary string passed to `pull` lives until the call returns, and the log copies what it writes down.

The appended text itself should be able to expose a mistake in any decoder. With only `access_token` in it, a decoder for another record that read the second object would find nothing it knows and return an empty record, which equals the first one whenever the first is empty too. I give it one member for each kind of record: `access_token`, `client_id`, `device_code`, `error` and `id`. Then `{}` as an OAuth error, decoded correctly to empty strings, differs visibly from `x`.

The cases to keep as seeds follow from this: a complete token answer without an access_token, the truncated `{"access_token":"a"`, an error body of `{}`, an empty list `[]`, and a list with a wrongly typed item. The first, third, fourth and fifth exercise the comparisons, while the second must produce no finding. The cost is up to six more parses per input, which I accept for a target whose whole purpose is this property. The opening comment should also say that refusals count and which answers are meant.

@@ -2,10 +2,13 @@
 // registration answers, OAuth error bodies, device authorization answers, the memory
 // service's records and its error bodies (also read by the pull decoder). The first
 // input byte picks the decoder, the rest is the text. A decoded record written out again
-// decodes to the same record; an answer reads the same with anything after its first
-// value; every string is valid UTF-8; the token's expiry arithmetic is defined for every
-// decoded token and clock reading, and a token once expired stays expired.
+// decodes to the same record; an authorization answer, a list of the service or a stored
+// memory is read, or refused, the same with anything after its first value; every string is
+// valid UTF-8; the token's expiry arithmetic is defined for every decoded token and clock
+// reading, and a token once expired stays expired.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -69,6 +72,57 @@
   return out;
 }
 
+// `body` with more text after it: a bracket that closes nothing, then an object with a
+// member of each kind of record, which a decoder reading too far would take.
+std::string Followed(std::string_view body) {
+  std::string text(body);
+  text += R"(}{"access_token":"x","client_id":"x","device_code":"x","error":"x","id":"x"})";
+  return text;
+}
+
+// Whether two decoded records are the same, member for member.
+bool SameRecord(const ovl::auth::TokenResponse& a, const ovl::auth::TokenResponse& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token &&
+         a.token_type == b.token_type && a.expires_in == b.expires_in;
+}
+
+bool SameRecord(const ovl::auth::OAuthError& a, const ovl::auth::OAuthError& b) {
+  return a.error == b.error && a.error_description == b.error_description;
+}
+
+bool SameRecord(const ovl::auth::DeviceAuthorizationResponse& a,
+                const ovl::auth::DeviceAuthorizationResponse& b) {
+  return a.device_code == b.device_code && a.user_code == b.user_code &&
+         a.verification_uri == b.verification_uri &&
+         a.verification_uri_complete == b.verification_uri_complete &&
+         a.expires_in == b.expires_in && a.interval == b.interval;
+}
+
+bool SameRecord(std::string_view a, std::string_view b) { return a == b; }
+
+// The service's records are the same when they are written the same.
+bool SameRecord(const ovl::api::Memory& a, const ovl::api::Memory& b) {
+  return WriteCompact(a) == WriteCompact(b);
+}
+
+template <class Item>
+bool SameRecord(const std::optional<std::vector<Item>>& a,
+                const std::optional<std::vector<Item>>& b) {
+  return WriteCompact(a) == WriteCompact(b);
+}
+
+// A record of the memory service, read from the first value of an answer.
+template <class Record>
+ovl::Result<Record> DecodeFirst(std::string_view body) {
+  auto doc = json::ParseFirstValue(body);
+  if (!doc) return ovl::Fail(std::move(doc).error());
+  Record record;
+  if (auto read = ovl::api::Read(doc->root(), record); !read) {
+    return ovl::Fail(std::move(read).error());
+  }
+  return record;
+}
+
 // Decoding, writing and decoding again reach a fixed point; the writing is valid JSON.
 // Whatever the pull decoder takes, the document decoder takes too, with the same visits.
 template <class List, class Log, class Pull, class Visit>
@@ -90,6 +144,13 @@
     visit_records(list, by_records);
     FUZZ_CHECK(by_pull.log == by_records.log,
                Show(body) + "\n" + by_pull.log + "\n" + by_records.log);
+    // The pull decoder may refuse a list with text after it; if it takes it, the visits
+    // are those of the list alone.
+    Log by_followed;
+    if (pull(Followed(body), &by_followed)) {
+      FUZZ_CHECK(by_followed.log == by_records.log,
+                 Show(body) + "\n" + by_followed.log + "\n" + by_records.log);
+    }
   }
   const std::string written = WriteCompact(list);
   FUZZ_CHECK(ovl::fuzz::ParseStrict(written, static_cast<int>(json::kMaxDepth)).has_value(),
@@ -101,14 +162,20 @@
   FUZZ_CHECK(WriteCompact(again) == written, Show(written));
 }
 
-// An answer is its first value: the same text followed by more reads the same.
+// An answer is its first value: the same text followed by more gives the same record, and
+// an answer refused for what its first value holds stays refused. Checked for objects and
+// arrays, whose end does not depend on what comes next.
 template <class Decode>
 void CheckFirstValue(std::string_view body, Decode decode) {
-  auto first = decode(body);
   const size_t start = body.find_first_not_of(" \t\r\n");
-  if (!first || start == std::string_view::npos || body[start] != '{') return;
-  auto followed = decode(std::string(body) + "}{\"access_token\":\"x\"}");
-  FUZZ_CHECK(followed.has_value(), Show(body));
+  if (start == std::string_view::npos || (body[start] != '{' && body[start] != '[')) return;
+  const auto first = decode(body);
+  // A refused body may be cut off inside its first value, which the text after it could
+  // complete: only a whole value has to be refused again.
+  if (!first && !json::ParseFirstValue(body)) return;
+  const auto followed = decode(Followed(body));
+  FUZZ_CHECK(followed.has_value() == first.has_value(), Show(body));
+  if (first) FUZZ_CHECK(SameRecord(*first, *followed), Show(body));
 }
 
 }  // namespace
@@ -135,12 +202,13 @@
       break;
     }
     case 2: {
+      // Refused answers too: one without an access_token must not take a later value's.
+      CheckFirstValue(body, ovl::auth::DecodeTokenResponse);
       auto answer = ovl::auth::DecodeTokenResponse(body);
       if (!answer) break;
       CheckUtf8({answer->access_token, answer->refresh_token, answer->token_type}, body);
       CheckToken(ovl::token::FromResponse(*answer, ClockReading(body)), body);
       CheckToken(ovl::token::FromResponse(*answer, 1'700'000'000), body);
-      CheckFirstValue(body, ovl::auth::DecodeTokenResponse);
       break;
     }
     case 3: {
@@ -189,11 +257,14 @@
     case 7:
       CheckServiceList<std::optional<std::vector<ovl::api::TreeNode>>, ovl::testing::TreeVisitLog>(
           body, ovl::api::PullTree, ovl::api::VisitTree);
+      CheckFirstValue(body, DecodeFirst<std::optional<std::vector<ovl::api::TreeNode>>>);
       break;
     default: {
       CheckServiceList<std::optional<std::vector<ovl::api::Memory>>, ovl::testing::MemoryVisitLog>(
           body, ovl::api::PullMemories, ovl::api::VisitMemories);
+      CheckFirstValue(body, DecodeFirst<std::optional<std::vector<ovl::api::Memory>>>);
       // One stored memory, as a store is answered.
+      CheckFirstValue(body, DecodeFirst<ovl::api::Memory>);
       ovl::api::Memory pulled;
       if (json::IsValidUTF8(body) && ovl::api::PullMemoryAnswer(body, pulled)) {
         auto doc = json::ParseFirstValue(body);
